When a phase's Gibbs energy piece refers to a stability parameter whose own expression refers to a second one, the temperature breakpoints of that second parameter are ignored. If none of its pieces spans the whole sub-piece, its last piece is silently used at every temperature there, so Gibbs energies are wrong below that piece's range. Sub-pieces should also be divided where such an indirectly referenced parameter changes piece, at any depth of reference. The overall temperature range stays as it is; the listing and the assembled pieces then show the additional sub-pieces.

ResolveStabilityParameters turns a stored piece with references into sub-pieces, one between each two neighbouring breakpoints. For a parameter named in the text, every Tmin of its pieces goes into the breakpoint list through InsertBreakpoint, and the lowest last Tmax closes the list. That works for parameters written in the Gibbs energy expression itself. The text being searched there is a copy of that expression, so a parameter that appears only inside another parameter's expression contributes no breakpoint.

The mistake becomes visible in SubstituteReferences. It looks for the first parameter piece with Tmin at or below lo and Tmax at or above hi, and when there is none it moves to the last piece with Last(). For an indirectly referenced parameter that has several pieces inside lo..hi, no single piece spans the range, so the fallback applies. The result is an expression that compiles and evaluates, but it holds the wrong piece for part of the range, and this code says nothing about it.

Take a phase text {P}, where P has one piece from 298 to 2000 with the expression ({Q}+10). Q has (1*T) from 298 to 700 and (2*T) from 700 to 2000. The breakpoints today are 298 and 2000, which gives one sub-piece. Neither piece of Q spans it, so (2*T) is inserted. At T = 500 the phase gets 1010, whereas Q's own piece for that temperature gives 510. At T = 1000 the value of 2010 happens to be right.

It gets worse if Q also has a third piece, (3*T) from 2000 to 6000. The fallback then picks that piece for the whole of 298 to 2000, and T = 1000 gives 3010 instead of 2010. With the range divided at 700, the two halves select (1*T) and (2*T), and the third piece is not used at all, because its Tmin of 2000 is not strictly inside the range.

I considered extending the first loop so that it also collects breakpoints from nested texts. The trouble is that a nested parameter matters only where the piece that mentions it is selected. Collecting all its Tmin values regardless would divide ranges that never use it, and could put a breakpoint below the range that the directly referenced parameters give. Clipping to each outer piece would help, but it would still differ from what the substitution selects when it falls back to the last piece.

Instead I add a second pass over the finished breakpoint list. For each pair of neighbours it follows the references that the substitution would meet for that range and asks whether any parameter reached lacks a covering piece while having a Tmin strictly between the two ends. If so, that Tmin becomes a breakpoint and the lower part is examined again. If not, the pass moves on to the next pair. Since pieces are selected afresh for every narrower range, this works at any depth.

Both the search and the substitution have to agree on which piece is selected. The selection loop therefore moves into SelectParameterPiece, which leaves the cursor on the first covering piece or on the last one, and returns whether the piece covers the range. SubstituteReferences calls it and then reads the expression at the cursor, as it does today. The rule itself does not change, only the ranges it is given.

The division happens only when no piece covers the range. If an indirectly referenced parameter has overlapping pieces and the first of them already spans the sub-piece, that piece is still inserted whole and no additional breakpoint appears. Directly referenced parameters are unaffected too, because their Tmin values are already breakpoints and therefore cannot lie strictly between two neighbours. The lowest last Tmax of the directly referenced parameters still closes the list.

A gap in the tables still needs the fallback. If Q begins at 500 while P begins at 298, the range is divided at 500, and the part from 298 to 500 has no covering piece and no Tmin inside it. The last piece of Q is used there, as it is now. I do not want to turn that into an error, because the same fallback applies to directly referenced parameters and existing databases may depend on it.

Cycles need care, since the new search runs before SubstituteReferences can report one. FindInnerBreakpoint remembers the Id of each parameter it has visited and visits it once per range. With P referring to Q and Q back to P, the search ends, and the substitution then shows its message that the parameter refers to itself. The same set keeps the search cheap when a parameter is mentioned many times in texts that would expand enormously.

The search stays silent about bad references. An unknown designation is skipped, and an opening brace without a closing one ends the scan of that text. SubstituteReferences checks both conditions and shows the existing errors, so reporting them in the search as well would only duplicate messages. One consequence is intended: an earlier piece of a nested parameter that was never inserted before now is, so an unresolvable reference or a term that is not self-contained in it comes to light during assembly.

Breakpoints are stored as general-format texts and read back, so two temperatures that agree to 15 significant digits count as one. The search has to compare in the same way. If it compared the raw Tmin, a value such as 700.0000000000001 would lie above a stored 700, be offered as an inner breakpoint, and be rejected by InsertBreakpoint as already present, so the pass would repeat forever. I pass the Tmin through FormatGeneral and BreakpointValue first, which means every offered value is really new and the pass terminates.

The composition window follows the pieces that are inserted. Each sub-piece starts from NormalisedWindow(0, 0) and takes the window of the last piece substituted into it, so a sub-piece that now receives another piece of Q may receive that piece's window as well. That is consistent with how windows are assigned today. In the run, calls such as EvaluateSolution need no change, because switching between pieces by temperature already exists there.

A test should build the P and Q case above and check that the assembled pieces run from 298 to 700 and from 700 to 2000, with values of 510 at T = 500 and 2010 at T = 1000. A second case with three levels of reference would pin down the depth, and one with a covering overlapping piece would pin down that no needless division occurs. A cycle should still end with the existing error. It is also worth checking that a phase whose parameters contain no references keeps its breakpoints.

@@ -2,7 +2,8 @@
  * Turns the current system's phases and their Gibbs energy records into pieces, each holding a
  * temperature range, a composition window and an expression, and evaluates them during a run.
  * BuildPhaseFunctions reads each phase's records, splits any piece that refers to stability
- * parameters into sub-pieces with the parameter texts inserted, and checks that every expression
+ * parameters into sub-pieces along the breakpoints of those parameters and of the parameters they
+ * refer to in turn, inserts the parameter texts, and checks that every expression
  * parses. It then gives each phase one evaluator: a point phase when its last piece names a
  * composition, a solution phase otherwise. With RunMode false it writes a text listing instead of
  * creating evaluators. EvaluateSolution and EvaluatePointPhase switch an evaluator to the piece
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "common/file_io.h"
@@ -81,6 +84,56 @@
   // The closing brace is the first one after the opening brace, so "{a{b}" yields the designation
   // "a{b".
   return {open, text.find('}', open + 1)};
+}
+
+// Moves the cursor to the piece of the current parameter that stands for it over lo..hi: the first
+// piece in table order that covers the whole range, else the parameter's last piece. Returns
+// whether the piece covers the range.
+bool SelectParameterPiece(TStoreTable& parameter_pieces, double lo, double hi) {
+  for (parameter_pieces.First(); !parameter_pieces.Eof(); parameter_pieces.Next()) {
+    if (parameter_pieces.FieldByName("Tmin").AsFloat() <= lo &&
+        parameter_pieces.FieldByName("Tmax").AsFloat() >= hi) {
+      return true;
+    }
+  }
+  parameter_pieces.Last();
+  return false;
+}
+
+// A temperature strictly between lo and hi at which a parameter needed for `text` changes piece,
+// when no piece of that parameter covers lo..hi; nothing when the range needs no division. The
+// references are followed through the pieces that would be inserted for lo..hi, to any depth. With
+// P = "{Q}" over 298 to 2000 and Q in pieces 298 to 700 and 700 to 2000, the text "{P}" gives 700.
+// References that cannot be resolved are passed over: the substitution reports them.
+std::optional<double> FindInnerBreakpoint(TStoreTable& parameters, TStoreTable& parameter_pieces,
+                                          const std::string& text, double lo, double hi) {
+  std::vector<std::string> texts{text};
+  // Each parameter is visited once, which also ends the search in a cycle.
+  std::set<std::int64_t> visited;
+  while (!texts.empty()) {
+    const std::string current = std::move(texts.back());
+    texts.pop_back();
+    for (Reference r = FindReference(current);
+         r.open != std::string::npos && r.close != std::string::npos;
+         r = FindReference(current, r.close + 1)) {
+      if (!parameters.Locate("Designation", r.Designation(current), {.case_insensitive = true})) {
+        continue;
+      }
+      if (!visited.insert(parameters.FieldByName("Id").AsInteger()).second) continue;
+      if (!SelectParameterPiece(parameter_pieces, lo, hi)) {
+        for (parameter_pieces.First(); !parameter_pieces.Eof(); parameter_pieces.Next()) {
+          // Rounded as the breakpoints are, so that a value already in the list is not met again.
+          const double t =
+              BreakpointValue(FormatGeneral(parameter_pieces.FieldByName("Tmin").AsFloat()));
+          if (lo < t && t < hi) return t;
+        }
+        // Nothing to divide at: the last piece is the one inserted.
+        parameter_pieces.Last();
+      }
+      texts.push_back(parameter_pieces.FieldByName("Expression").AsString());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -255,7 +308,8 @@
   TStoreTable& parameters = dm_.tblStability;
   TStoreTable& parameter_pieces = dm_.tblStabDet;
 
-  // First pass: the breakpoints of the parameters the text refers to.
+  // First pass: the breakpoints of the parameters the text itself refers to. They set the whole
+  // temperature range.
   std::vector<std::string> breakpoints;
   double upper = kNoUpperBound;
   std::string copy = text;
@@ -274,7 +328,8 @@
     double last_tmax = 0;
     for (parameter_pieces.First(); !parameter_pieces.Eof(); parameter_pieces.Next()) {
       // Every Tmin of the parameter's pieces becomes a breakpoint, and the lowest last Tmax over
-      // all referenced parameters closes the list. Pieces 298 to 700 and 700 to 2000 give
+      // the parameters the text itself refers to closes the list; the second pass does not move
+      // that end. Pieces 298 to 700 and 700 to 2000 give
       // breakpoints 298, 700, 2000 and sub-pieces 298 to 700 and 700 to 2000, whatever range was
       // stored.
       InsertBreakpoint(breakpoints, parameter_pieces.FieldByName("Tmin").AsFloat());
@@ -284,6 +339,20 @@
     copy.erase(r.open, r.close - r.open + 1);
   }
   breakpoints.push_back(FormatGeneral(upper));
+
+  // Second pass: the breakpoints of parameters reached only through other parameters. A range is
+  // divided until every parameter needed in it has a covering piece or no Tmin inside the range.
+  for (std::size_t k = 1; k < breakpoints.size();) {
+    const std::optional<double> inner =
+        FindInnerBreakpoint(parameters, parameter_pieces, text, BreakpointValue(breakpoints[k - 1]),
+                            BreakpointValue(breakpoints[k]));
+    if (inner) {
+      // Goes in at position k, so the lower part of the range is examined next.
+      InsertBreakpoint(breakpoints, *inner);
+    } else {
+      ++k;
+    }
+  }
 
   // One sub-piece between each two neighbouring breakpoints.
   const Tfunc read = pieces.Items[index];
@@ -357,16 +426,9 @@
       return false;
     }
 
-    bool found = false;
-    for (parameter_pieces.First(); !parameter_pieces.Eof(); parameter_pieces.Next()) {
-      // The first piece in table order that covers the whole sub-range wins.
-      if (parameter_pieces.FieldByName("Tmin").AsFloat() <= lo &&
-          parameter_pieces.FieldByName("Tmax").AsFloat() >= hi) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) parameter_pieces.Last();
+    // The same choice as in FindInnerBreakpoint, which has divided the range where this parameter
+    // changes piece. The last piece still stands in where the parameter's pieces leave a gap.
+    SelectParameterPiece(parameter_pieces, lo, hi);
     const std::string replacement = parameter_pieces.FieldByName("Expression").AsString();
     if (!IsSelfContainedTerm(replacement)) {
       terms.push_back(StabilityTermWarning(parameters.FieldByName("Designation").AsString(),
